The signature tests only look for signed fields in raw file bytes. The header also offers the search on a document that is already open, and no test here covers it. Check that search against the same expected names, so the two cannot drift apart.

The header declares two searches: SignedSignatureFields, which takes a TPDFDocument, and SignedSignatureFieldsOfFile, which takes the bytes and opens them with the empty password. The loop over the cases and the check on signed.pdf call only the second one. The two are described as giving the same answer, but here that is only assumed. If the file version applied some step of its own around the walk, a caller holding an open document could get a different list while these tests still passed.

I want the existing expectations to cover both searches instead of writing a second table, because the header promises the same names for both. A small helper opens a TPDFDocument from the bytes with an empty password and asks it for the names. A separate test with one or two documents would be shorter, but it would miss the damaged forms, where a difference is most likely to hide.

The risk in the helper is a document that does not open. LoadFromData then resets it to empty, so a case that expects an empty list could pass for the wrong reason. The helper therefore reports a failure unless the result is lrOpened, and returns without searching. That failure arises outside the comparison, so a name streamed onto EXPECT_EQ would not reach it. SCOPED_TRACE puts c.name on failures from both searches and from the helper. The text "not a pdf" stays with the file search alone, since it gives no open document to ask.

For the case that expects A.B.C, the present loop compares one list, the one from the bytes. The new loop compares that list and then the one from the open document, both against A.B.C. For "fields of the wrong kinds", both must be empty, and the document must also have opened. For signed.pdf, both searches must give Signature1. The file search already finds that name after opening with the empty password, so the helper should be able to open the file too.

@@ -31,6 +31,17 @@
 // where /V resolves to it count as signed; a /V that is a string, missing or unresolvable does
 // not.
 const std::string kSigDict = "<< /Type /Sig /Filter /Adobe.PPKLite /Contents <00> /ByteRange [ 0 0 0 0 ] >>";
+
+// The names found in a document the caller has opened itself, with the empty password. One that
+// does not open is a failure of its own: its empty list must not pass for "no signatures".
+std::vector<std::string> namesInOpenDocument(const std::string& pdf) {
+    TPDFDocument document;
+    if (document.LoadFromData(pdf, {}) != lrOpened) {
+        ADD_FAILURE() << "the document does not open";
+        return {};
+    }
+    return SignedSignatureFields(document);
+}
 
 } // namespace
 
@@ -79,9 +90,12 @@
          {"A.B.C"}},
         {"fields of the wrong kinds", withForm("<< /Fields [ 1 (x) null 10 0 R ] >>", {{10, "[ /FT /Sig ]"}}), {}},
     };
-    // The case name is streamed so that a failed comparison says which document produced it.
-    for (const Case& c : cases)
-        EXPECT_EQ(SignedSignatureFieldsOfFile(c.pdf), c.expected) << c.name;
+    // The trace names the case on any failure, also when its document does not open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignedSignatureFieldsOfFile(c.pdf), c.expected);
+        EXPECT_EQ(namesInOpenDocument(c.pdf), c.expected);
+    }
 }
 
 // Beside the built documents: a signed file from the test data, bytes that are no PDF at all, and
@@ -89,6 +103,7 @@
 TEST(SignatureFields, FromAFileAndFromUnreadableBytes) {
     const std::string signedPdf = testsupport::readFile(testsupport::testDataDir() / "signed.pdf");
     EXPECT_EQ(SignedSignatureFieldsOfFile(signedPdf), std::vector<std::string>{"Signature1"});
+    EXPECT_EQ(namesInOpenDocument(signedPdf), std::vector<std::string>{"Signature1"});
     EXPECT_TRUE(SignedSignatureFieldsOfFile("not a pdf").empty());
     EXPECT_TRUE(SignedSignatureFieldsOfFile(testsupport::readFile(testsupport::corpusFile("qpdf-minimal.pdf"))).empty());
 }
